Captures are compulsory in this game, so a side often has exactly one move. Hint and autoplay still start a full search in such positions, and at Expert the search runs even though its outcome is settled. When the side to move has a single move, Hint should frame it at once and autoplay should play it without searching, at Expert as well as at the classic levels. The moves and the pause between autoplay moves must stay as they are. The wait cursor should cover just the classic search itself, and Hint, which shows none today, should have it too.

Captures are compulsory here: GenerateMoves lists a side's captures alone whenever it has any. A list of exactly one move is therefore an ordinary event in the middle of a game. None of the present code takes advantage of that. ChooseAutoplayMove goes from the opening straight to SearchMove, and OnGameHint goes straight to ThinkThen at Expert or to SearchMove at the classic levels. In each case the computer compares alternatives that do not exist.

The cost is largest for Hint. At the classic levels it searches to at least MinimumHintDepth, which is 4, on the user-interface thread and with no wait cursor. At Expert it starts the Expert search, which gets one second a move by default. In OnTimer, an Expert tick goes to ExpertTick without looking at how many moves there are.

Take a position where side 2 has a pawn on file 4, rank 4, and its one capture is a side 1 pawn on file 3, rank 3. GenerateMoves returns 0, the index of the last entry, and the entry is MakeMove(4, 4, 3, 3), which is 67371779. Today Hint at a search depth of 2 runs SearchMove at depth 4 and can only get that same move back. With the new lines, OnlyMove returns 67371779 and ShowHint frames it with no search. From the starting position side 2 has 20 moves, so GenerateMoves returns 19, OnlyMove gives NoMove, and the search runs with the same arguments as before.

The test has to be for a last index of exactly 0. GenerateMoves returns -1 when the side has no move, and that case must not count as forced. OnlyMove answers NoMove for it, so the position still goes to SearchMove or to the Expert search, which report NoMove themselves. The handling of a side that cannot move therefore stays where it is.

I put the shortcut in front of SearchMove in this file and not inside the engine. The declared contract of SearchMove fixes its node count as well as its result, and other code may depend on that count. A small helper, FindMove, serves both classic callers, so the shortcut and the wait cursor are written once. A second helper, OnlyMove, stands apart because the Expert paths need the check without a classic search behind it.

Skipping a root search also skips its side effects: SearchMove resets the piece values and the winner. FindMove calls ResetPieceValues on the short path, which writes the value table for the variant in force and clears the winner. What runs after a forced move then finds the same engine state as after a searched one. The Expert branch of Hint does not call it, because that branch does not use the classic search in the first place.

For Expert autoplay I considered handling the forced move inside ExpertTick, but OnTimer already has everything needed. When there is a single move, the tick simply goes on along the classic path: it stores the position for side 2, pauses for AutoplayPauseMs, and finishes through FinishAutoplayTick. ChooseAutoplayMove still tries the fresh opening first. If there is none, FindMove looks at the same unchanged board and finds the same single move, so the classic search never runs in place of the Expert. ExpertTick probably does the same bookkeeping around its own search, which is worth checking when this goes in.

I keep the pause for forced moves. It exists so that a person can follow the game, and a run of forced captures without it would be harder to follow. The saving is therefore the search alone, not the rhythm of the ticks. The order also stays: the pause comes before the move is chosen.

The wait cursor needs to move for this to look right. In OnTimer it is created before the move is chosen and lasts through FinishAutoplayTick, so a forced move or the preset opening would still show an hourglass with nobody thinking. Creating it in FindMove, just before SearchMove, limits it to the search. Hint at the classic levels gains the cursor by the same step, and it is gone again before ShowHint runs. The comment on MinimumHintDepth has to say that the depth applies when a hint needs a search, since a forced hint looks no moves ahead.

A test should set up a position with one move for side 2, ask for a hint at a classic level, and check that the hint is that move and that SearchNodeCount has not grown. The same position at Expert should have its hint set as soon as OnGameHint returns, with IsThinking false. An autoplay tick on a forced position should play the move with no growth in the node count, and at Expert it should complete within the tick. A position with two moves should still search, and one with no move should still give no hint.

@@ -1,5 +1,7 @@
 // Autoplay on the view's timer, Stop, and the hint.
 #include "engine/classic/search.h"
+#include "engine/rules/evaluate.h"
+#include "engine/rules/movegen.h"
 #include "platform/repaint.h"
 #include "platform/seams.h"
 #include "platform/sleeper.h"
@@ -12,7 +14,8 @@
 
 constexpr int AutoplayPeriodMs = 100;
 constexpr int AutoplayPauseMs = 200;
-// The hint looks at least this deep, deeper than the computer's own moves at Easy.
+// A hint that needs a search looks at least this deep, deeper than the computer's own moves
+// at Easy.
 constexpr int MinimumHintDepth = 4;
 
 // Clicks are handled during autoplay, so a tick can move or take the piece the player has
@@ -29,6 +32,26 @@
     ListPieceTargets(&board, file, rank, gGameState.TargetMoves, &gGameState.TargetCount);
 }
 
+// The move of `side` when it has exactly one, as compulsory capture often leaves it; NoMove
+// when it has a choice or no move at all.
+PackedMove OnlyMove(const Board& board, int side) {
+    MoveList moves;
+    const int last = GenerateMoves(&board, moves, side);
+    return last == 0 ? moves[0] : NoMove;
+}
+
+// The classic levels' move for `side`, NoMove when it has none. A forced move comes at once;
+// the wait cursor shows only while the search runs.
+PackedMove FindMove(Board* board, int side, int depth) {
+    if (const PackedMove only = OnlyMove(*board, side); only != NoMove) {
+        // A root search leaves fresh piece values and no winner; so does its absence.
+        ResetPieceValues();
+        return only;
+    }
+    WaitCursor wait;
+    return SearchMove(board, 1, side, depth, RootBound, 1);
+}
+
 } // namespace
 
 void CChessView::OnGameAutoplay() {
@@ -42,7 +65,8 @@
     // While the Expert search thinks about this tick's move, later ticks wait for it.
     if (gGameState.AutoplayOn == 0 || finishedGameShown_ || IsThinking()) return;
     const int side = gGameState.Side1Next == 1 ? Side1 : Side2;
-    if (IsExpertLevel()) {
+    // A forced move needs no thought: at Expert too it is played within this tick, below.
+    if (IsExpertLevel() && OnlyMove(board_, side) == NoMove) {
         ExpertTick(side);
         return;
     }
@@ -51,7 +75,6 @@
         record_.HistoryPushed();
     }
     Platform().sleeper->Sleep(AutoplayPauseMs);
-    WaitCursor wait;
     FinishAutoplayTick(side, ChooseAutoplayMove(side));
 }
 
@@ -84,7 +107,7 @@
 
 PackedMove CChessView::ChooseAutoplayMove(int side) {
     if (const PackedMove opening = TakeFreshOpening(); opening != NoMove) return opening;
-    return SearchMove(&board_, 1, side, GetSearchDepth(), RootBound, 1);
+    return FindMove(&board_, side, GetSearchDepth());
 }
 
 // Outside autoplay a reply still being thought about is made all the same.
@@ -99,14 +122,19 @@
 }
 
 // Changes neither the board (the search restores it) nor the selection nor the history.
+// The only move there is gets its frame at once, at every level.
 void CChessView::OnGameHint() {
     if (IsThinking()) return; // the computer is busy with a move of its own
     if (IsExpertLevel()) {
+        if (const PackedMove only = OnlyMove(board_, Side2); only != NoMove) {
+            ShowHint(only);
+            return;
+        }
         ThinkThen(Side2, [this](PackedMove move) { ShowHint(move); });
         return;
     }
     const int depth = GetSearchDepth() >= MinimumHintDepth ? GetSearchDepth() : MinimumHintDepth;
-    ShowHint(SearchMove(&board_, 1, Side2, depth, RootBound, 1));
+    ShowHint(FindMove(&board_, Side2, depth));
 }
 
 void CChessView::ShowHint(PackedMove move) {
